The long monkey round takes its events per seed and its seeds from MONKEY_EVENTS and MONKEY_SEEDS, but a mistyped value is swallowed. An event count such as 10k, 0 or -5 quietly becomes the short round's 4000, and a seed such as abc or -1 is played as seed 0 under the name that was typed. Someone can believe a long round or a replay took place when it did not. Such values should fail the test program before any monkey plays, naming the variable and its value. Unset or empty variables must still give the short round, and the reading rules need test cases.

The two environment variables are how a person asks for a particular monkey round, and both are read in playsWithoutBreakingAnything_data(). The event count goes through qEnvironmentVariableIntValue, which gives 0 for text it cannot convert, and any result that is not above zero is replaced by 4000. The seeds are split at commas and each piece goes through toUInt() with no ok flag, so a piece that is not an unsigned number also turns into 0.

With MONKEY_EVENTS=10k the present lines therefore play 4000 events per seed, the same as with no variable at all, and nothing says that the request was dropped. With MONKEY_SEEDS=abc the row is called "seed abc" but carries the seed 0. The second case is worse, because the row name repeats the typing mistake as if it had been understood. A monkey exists to replay a run from its seed and event count, so playing a different run under the requested name defeats its purpose.

The cause is that "given but unreadable" ends up in the same value as "not given" for the event count, and in the same value as a typed 0 for a seed. I want to keep them apart. An empty text means the short round, a readable text means what it says, and anything else has no meaning and must be refused. A std::optional expresses this well: readEvents and readSeeds each return a value or nothing, and the program's own headers already use std::optional, so the language version is no obstacle.

Where to refuse is the main choice. Failing inside the _data function is tempting because the reading happens there, but it could leave the test function to start with an empty table and a QFETCH that finds no data. A failed initTestCase() is clearer, since Qt Test then executes no test function. It also stops aSeedPlaysTheSameRunAgain, which uses neither variable, but a round that was asked for wrongly should end at once instead of spending time on something else. The _data function reads the same texts again and simply returns without rows if either is unreadable, so it never dereferences an empty optional, even if it is called without initTestCase().

I considered warning and carrying on with the defaults. This program's output already needs a filter to stay readable, and a warning above a passing result is easy to miss. Skipping only the bad seeds has the same flaw: with 1,2x the round would pass having played half of what was requested. One bad piece therefore makes the whole list unreadable, and the failure message quotes the full value so that the mistake can be found.

Values that work today have to keep working. qEnvironmentVariableIntValue accepts the C prefixes, so 0x100 means 256 events, and I pass base 0 to toInt() to keep that. Seeds stay decimal. Empty pieces between commas are still skipped, so a trailing comma is harmless, and a list made only of commas still gives seeds 1, 2 and 3. Seed 0 remains valid when someone really types 0; it just stops being the place where mistakes land. A blank after a comma is trimmed before the conversion.

Under the new lines MONKEY_EVENTS=10k makes readEvents return nothing, and initTestCase() fails with "MONKEY_EVENTS is not a count above zero: 10k". MONKEY_SEEDS=abc fails in the same way with "MONKEY_SEEDS is not a list of seeds: abc". By contrast, MONKEY_SEEDS=7,0 still gives two rows, "seed 7" and "seed 0". The row name is now built from the number instead of the typed text, so a seed typed as 007 appears as "seed 7", and the name can no longer disagree with the seed that is played.

The range limits need no extra code, because the ok flag covers them. 4294967296 is one more than a quint32 can hold, so toUInt() reports failure, and it does the same for -1. An event count such as 99999999999 does not fit an int and is refused too. Zero and negative counts do convert, so they need the explicit comparison with zero.

The tests should work on the two reading functions with plain texts, not by changing the environment of the running process, which the other tests share. They should pin the defaults for an empty text, an ordinary count, a seed list with a blank, a zero and a trailing comma, and a handful of refused texts for each variable, including zero, a negative number, trailing letters and a number out of range. Passing the text itself as the QVERIFY2 message shows which one was wrongly accepted. The comment at the top, which documents both variables, should state the rule as well.

@@ -1,10 +1,14 @@
 // The monkey over the whole program, a few seeds at a time. The test command
 // runs a short round; scripts/monkey runs the long one:
 //   MONKEY_EVENTS=events per seed, MONKEY_SEEDS=comma-separated seeds.
+// Unset or empty means the short round; a value that cannot be read fails the
+// program before any monkey plays.
 
 #include "monkey.h"
 
 #include <QtTest>
+
+#include <optional>
 
 class TestMonkey : public QObject
 {
@@ -12,6 +16,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void refusesARoundItCannotRead();
     void playsWithoutBreakingAnything_data();
     void playsWithoutBreakingAnything();
     void aSeedPlaysTheSameRunAgain();
@@ -29,24 +34,70 @@
     if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// MONKEY_EVENTS: nothing when the text is not a whole number above zero.
+std::optional<int> readEvents(const QString &text)
+{
+    if (text.isEmpty())
+        return 4000;
+    bool ok = false;
+    const int events = text.toInt(&ok, 0); // base 0: 0x100 is a count too
+    if (!ok || events <= 0)
+        return std::nullopt;
+    return events;
+}
+
+// MONKEY_SEEDS: nothing when any of the seeds is not an unsigned number.
+std::optional<QList<quint32>> readSeeds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QList<quint32>{1, 2, 3};
+    QList<quint32> seeds;
+    for (const QString &part : parts) {
+        bool ok = false;
+        seeds.append(part.trimmed().toUInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return seeds;
+}
 } // namespace
 
 void TestMonkey::initTestCase()
 {
     previousHandler = qInstallMessageHandler(quietPlatform);
+    const QString events = qEnvironmentVariable("MONKEY_EVENTS");
+    QVERIFY2(readEvents(events).has_value(),
+             qPrintable(QStringLiteral("MONKEY_EVENTS is not a count above zero: %1").arg(events)));
+    const QString seeds = qEnvironmentVariable("MONKEY_SEEDS");
+    QVERIFY2(readSeeds(seeds).has_value(),
+             qPrintable(QStringLiteral("MONKEY_SEEDS is not a list of seeds: %1").arg(seeds)));
+}
+
+void TestMonkey::refusesARoundItCannotRead()
+{
+    QCOMPARE(readEvents(QString()).value_or(0), 4000);
+    QCOMPARE(readEvents(QStringLiteral("250")).value_or(0), 250);
+    for (const char *text : {"0", "-5", "10k", "99999999999"})
+        QVERIFY2(!readEvents(QLatin1String(text)).has_value(), text);
+
+    QVERIFY(readSeeds(QString()) == (QList<quint32>{1, 2, 3}));
+    QVERIFY(readSeeds(QStringLiteral("7, 0,")) == (QList<quint32>{7, 0}));
+    for (const char *text : {"abc", "-1", "1,2x", "4294967296"})
+        QVERIFY2(!readSeeds(QLatin1String(text)).has_value(), text);
 }
 
 void TestMonkey::playsWithoutBreakingAnything_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
-    const int events =
-        qEnvironmentVariableIntValue("MONKEY_EVENTS") > 0 ? qEnvironmentVariableIntValue("MONKEY_EVENTS") : 4000;
-    QStringList seeds = qEnvironmentVariable("MONKEY_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (seeds.isEmpty())
-        seeds = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    for (const QString &seed : std::as_const(seeds))
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed.toUInt() << events;
+    const std::optional<int> events = readEvents(qEnvironmentVariable("MONKEY_EVENTS"));
+    const std::optional<QList<quint32>> seeds = readSeeds(qEnvironmentVariable("MONKEY_SEEDS"));
+    if (!events || !seeds)
+        return; // initTestCase() says what is wrong
+    for (const quint32 seed : *seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << *events;
 }
 
 void TestMonkey::playsWithoutBreakingAnything()
